The PSD progress window's tests should check everything the window's observer is told. The header promises a kind, a value (0 for text) and a text ("" for numbers) with each change. Today one test keeps only the kind, another drops whichever half it considers irrelevant, and the test that drives the window through its owner does not watch the observer. A wrong number or stray text could pass unnoticed. Please have these tests compare full reports, include a minimum other than 0, and cover removing the observer. A test that stops early must not leave its observer installed.

The contract I want to pin is the one in the header. The observer is called after each change with the kind of change, the value and the text, where the value is 0 for a text change and the text is "" for a number. That is three pieces of information per call, and the two tests that watch the observer each throw some of it away before they compare anything.

In StepsWithoutAWindowDoNothing the lambda leaves its second and third parameters unnamed and pushes only `what`. The final comparison is therefore a list of three words: "maximum", "value", "text". It proves that the calls arrive in order and says nothing about what they carry. The comment above that block says the observer sees every step in order, which is true, but order is the only thing the check covers.

In IsTheFileFormatsProgressOnceInstalled the lambda does better, because it joins the kind to either the text or the number. It still chooses which one to keep. For "text" it drops the value, and for the other kinds it drops the text, so the two filler values that the header promises are never looked at.

Two examples show the difference. Suppose the maximum is set to 2 and the observer is wrongly told ("maximum", 7, ""). Under the present lines of the first test the recorded entry is "maximum", and the comparison passes. With whole reports recorded, the entry has the value 7 where the expected one has the value that was set, and the comparison fails. Now suppose the observer is told ("value", 1, "a"), with the previous text still attached. The present lambda in the second test turns that into "value 1", which is exactly what the list expects. With whole reports, the text "a" differs from "" and the test fails.

The second weakness is how long the observer stays installed. Both tests capture a local vector by reference and remove the observer by hand near the end. The existing comment states the rule: the observer has to be taken out before `seen` goes out of scope. If the body returns early, for instance through a failed ASSERT, the removal never runs. The next step of the window in any later test then writes into a vector that no longer exists, so one honest failure could become a crash somewhere unrelated.

Both problems have the same remedy, which is a small recorder object in the anonymous namespace of the test file. Its constructor installs the observer, its destructor removes it, and it owns the vector it fills. The lifetime rule then follows from scope and no longer depends on a line that must be reached. Copying is deleted, because the lambda captures `this` and a copy would not be the object being written to.

I considered simply extending the string format, for example "value 1 ''". That would keep the lambdas, but every expected entry would have to repeat the formatting and the removal by hand would remain. A struct with `what`, `value` and `text` states the comparison directly. It needs an `operator==` so that vectors of it can be compared, and a `PrintTo` so that gtest prints a readable step instead of raw bytes when a comparison fails. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

Two short functions build the expected steps, one for numbers and one for texts. The number form always fills in "" and the text form always fills in 0. This keeps the header's rule in one place, and the expected lists read as a plain sequence of steps.

OwnerShowsAndRemovesTheWindow is the fullest walk through the free functions, and it currently looks only at the final state: the maximum of 3, the label text and the empty title. With a recorder started after the geometry checks, it can also state the path to that state. The expected list is value 0, minimum 0, maximum 3, the text, and then the values 1, 2 and 3. The caption that is handed over there must not appear in the list, and neither must the refresh and the empty hooks. The header says the hooks do nothing, and it names only four kinds of change. I also check that the bar's minimum is 0 next to the other final values.

StepsWithoutAWindowDoNothing leaves `psd_form_set_minimum` out of both halves, so I add it to both. For the half with a window I choose maximum 5, minimum 1 and value 3, because three different numbers make a mix-up between them visible. The order also matters to QProgressBar: a value is only accepted inside the current range, so the value comes last, when the range is already 1 to 5. The test then reads minimum, maximum and value back from the bar, so the report and the widget are checked against the same numbers.

The header also says that an empty function removes the observer. The present tests pass `nullptr` to `set_psd_form_observer`, but only as cleanup, and nothing steps the window with that observer's count still in view. I add a case that keeps one window open and installs a counting observer. It sets the maximum and expects one call. Then it removes the observer, sets the value to 2 and expects the bar to hold 2 while the count stays at 1. A recorder started afterwards must hold only the text step that follows it, which also shows that installing works again after a removal.

That case uses a plain lambda on purpose, since removing the observer is the thing being tested and the counter has to outlive the removal. It has only EXPECT checks between installing and removing, so a failed check there does not leave the function with the counter still referenced.

In the test of the installed progress, the five expected steps stay the same in kind and order: value 0, minimum 0, maximum 2, the text "a" and value 1. They are now compared in full. The line that puts the earlier progress back stays where it is at the end. The recorder is destroyed after it, and that is harmless, because by then the inner scope has closed the window and no further step can be made in this test.

All of this rests on behaviour the header already promises, so the program itself needs no change. The one assumption worth naming is that the implementation passes 0 and "" as fillers exactly as documented. It probably does, since the header spells out both values, and if it ever stops doing so these tests are the right place to find out.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
     (void)app;
 }
 
+// One call of the window's observer with everything it was told.
+struct form_step {
+    std::string what;
+    int value;
+    std::string text;
+};
+
+bool operator==(const form_step& a, const form_step& b)
+{
+    return a.what == b.what && a.value == b.value && a.text == b.text;
+}
+
+// gtest prints a step through this when a comparison fails.
+void PrintTo(const form_step& step, std::ostream* out)
+{
+    *out << step.what << " " << step.value << " \"" << step.text << "\"";
+}
+
+// The steps as the observer has to report them: a number comes with the text "", a text with
+// the value 0.
+form_step number_step(const std::string& what, int value)
+{
+    return form_step{what, value, ""};
+}
+
+form_step text_step(const std::string& text)
+{
+    return form_step{"text", 0, text};
+}
+
+// Observes the window for as long as it lives. The destructor takes the observer out, so a test
+// that an ASSERT ends early leaves none behind.
+class step_recorder {
+public:
+    step_recorder()
+    {
+        paint::set_psd_form_observer([this](const std::string& what, int value, const std::string& text) {
+            steps_.push_back(form_step{what, value, text});
+        });
+    }
+    ~step_recorder() { paint::set_psd_form_observer(nullptr); }
+    step_recorder(const step_recorder&) = delete;
+    step_recorder& operator=(const step_recorder&) = delete;
+
+    const std::vector<form_step>& steps() const { return steps_; }
+
+private:
+    std::vector<form_step> steps_;
+};
+
 } // namespace
 
 TEST(PsdForm, OwnerShowsAndRemovesTheWindow)
@@ -40,6 +91,7 @@
         EXPECT_EQ(w->size(), QSize(230, 60));
         EXPECT_EQ(w->label()->geometry(), QRect(10, 10, 200, 20));
         EXPECT_EQ(w->bar()->geometry(), QRect(10, 34, 200, 20));
+        step_recorder recorder;
 
         // The string handed over here does not become a caption: the window title checked at the
         // end is still empty.
@@ -63,6 +115,14 @@
         EXPECT_EQ(w->label()->text(), QString::fromUtf8("レイヤー1"));
         EXPECT_EQ(psd_default_name(&owner), "");
         EXPECT_EQ(w->windowTitle(), QString());
+        EXPECT_EQ(w->bar()->minimum(), 0);
+        // The caption, the refresh and the empty hooks change nothing, so they are not reported.
+        const std::vector<form_step> expected = {
+            number_step("value", 0), number_step("minimum", 0), number_step("maximum", 3),
+            text_step("レイヤー1"),
+            number_step("value", 1), number_step("value", 2), number_step("value", 3),
+        };
+        EXPECT_EQ(recorder.steps(), expected);
     }
     EXPECT_EQ(paint::psd_form_window(), nullptr);
     EXPECT_EQ(psd_form_value(nullptr), 0);
@@ -71,25 +131,54 @@
 TEST(PsdForm, StepsWithoutAWindowDoNothing)
 {
     ensure_qt_app();
-    std::vector<std::string> seen;
-    // The observer holds a reference to seen, so it has to be taken out before seen goes out of
-    // scope.
-    paint::set_psd_form_observer([&](const std::string& what, int, const std::string&) { seen.push_back(what); });
+    step_recorder recorder;
     psd_form_set_value(nullptr, 5);
+    psd_form_set_minimum(nullptr, 5);
     psd_form_set_maximum(nullptr, 5);
     psd_form_set_text(nullptr, "x");
     EXPECT_EQ(psd_form_value(nullptr), 0);
-    EXPECT_TRUE(seen.empty());
-
-    // With a window the observer sees every step in order.
+    EXPECT_TRUE(recorder.steps().empty());
+
+    // With a window the observer sees every step in order, each with its value and text. The
+    // three numbers differ, so that none can stand in for another.
     {
         paint::PsdForm owner;
-        psd_form_set_maximum(&owner, 2);
-        psd_form_set_value(&owner, 1);
+        CPsdForm* w = paint::psd_form_window();
+        ASSERT_NE(w, nullptr);
+        psd_form_set_maximum(&owner, 5);
+        psd_form_set_minimum(&owner, 1);
+        psd_form_set_value(&owner, 3);
         psd_form_set_text(&owner, "a");
-    }
+        EXPECT_EQ(w->bar()->maximum(), 5);
+        EXPECT_EQ(w->bar()->minimum(), 1);
+        EXPECT_EQ(w->bar()->value(), 3);
+    }
+    const std::vector<form_step> expected = {
+        number_step("maximum", 5), number_step("minimum", 1), number_step("value", 3), text_step("a"),
+    };
+    EXPECT_EQ(recorder.steps(), expected);
+}
+
+TEST(PsdForm, RemovedObserverSeesNoFurtherSteps)
+{
+    ensure_qt_app();
+    paint::PsdForm owner;
+    int calls = 0;
+    paint::set_psd_form_observer([&](const std::string&, int, const std::string&) { ++calls; });
+    psd_form_set_maximum(&owner, 4);
+    EXPECT_EQ(calls, 1);
+
+    // After the removal a step still reaches the window, but is no longer reported.
     paint::set_psd_form_observer(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"maximum", "value", "text"}));
+    psd_form_set_value(&owner, 2);
+    EXPECT_EQ(psd_form_value(&owner), 2);
+    EXPECT_EQ(calls, 1);
+
+    // A new observer hears only of what happens from then on.
+    step_recorder recorder;
+    psd_form_set_text(&owner, "b");
+    EXPECT_EQ(recorder.steps(), std::vector<form_step>(1, text_step("b")));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PsdForm, IsTheFileFormatsProgressOnceInstalled)
@@ -100,10 +189,7 @@
     paint::install_psd_form_progress();
     paint::psd_progress* installed = paint::installed_psd_progress();
     ASSERT_NE(dynamic_cast<paint::c_psd_form_progress*>(installed), nullptr);
-    std::vector<std::string> seen;
-    paint::set_psd_form_observer([&](const std::string& what, int value, const std::string& text) {
-        seen.push_back(what + " " + (what == "text" ? text : std::to_string(value)));
-    });
+    step_recorder recorder;
     {
         // What a reader does: the window lives as long as its scope and follows every step.
         paint::psd_progress_scope run("psd");
@@ -121,8 +207,11 @@
         EXPECT_EQ(w->label()->text(), QString("a"));
     }
     EXPECT_EQ(paint::psd_form_window(), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"value 0", "minimum 0", "maximum 2", "text a", "value 1"}));
-    paint::set_psd_form_observer(nullptr);
+    const std::vector<form_step> expected = {
+        number_step("value", 0), number_step("minimum", 0), number_step("maximum", 2),
+        text_step("a"), number_step("value", 1),
+    };
+    EXPECT_EQ(recorder.steps(), expected);
     paint::set_psd_progress(before);
 }
 
